The selection test spells out the same facts several times. The "row N: value" line is built separately for what the plant holds, for the fixture check in init, and twice for the expectations in selectionTakesTheValue. The full set of columns is typed out both in init and in the data function. If one copy drifts, comparisons fail for a wording reason, or a column runs without its fixture being checked. Please have the row wording and the set of columns each stated once, with the same cases, order, checks and compared texts as today.

The comparisons in this test work on text. rowsText turns what a plant holds into one line per row, in the form "row 1: Hall", and the test compares that string with one it builds itself. The format literal for such a line stands in rowsText, in the fixture check at the end of init, in the loop that fills expected at the top of selectionTakesTheValue, and again where the editor's row takes the second typed value. That makes four copies of one format, and all of them must agree to the character for any comparison to mean something.

The set of columns has the same weakness on a smaller scale. The fixture check in init loops over a braced list of all eight Column values, and selectionTakesTheValue_data loops over an identical list. If someone adds a column to the data function and forgets init, its cases still run, but nothing confirms that the opened plant holds the starting values those cases assume. A later failure would then point at the selection code when the fixture is to blame.

I put the columns in one constant, kColumns, right after the enum, so that whoever extends the enum sees the list next to it. It keeps the present order. That order matters because the data function numbers the rows with index and takes index % g_parts to decide which share a row belongs to. With the same order, every case stays in the share it is in now.

For the row text, the smallest step is a function for a single line, rowLine, which rowsText can use as well. That alone would still leave the loops and joins on the expecting side. What those loops really describe is which of the fixture's values each row holds, and valueText already takes exactly such a position in the fixture's lists. So heldText takes a column and a list of positions, one for each row, and produces the whole text that rowsText would give for a plant holding them.

The untouched fixture is then the list 0, 1, 2, 3, which I name kOwnValues. The check in init becomes a comparison of rowsText with heldText for that list. The name also has a practical use: the test function starts from the same list and compares against it for the changes flag.

In the test function, the expectation becomes a copy of kOwnValues in which each selected row's entry is replaced by value. For the zone descriptions with rows 1 and 3 selected and row 3's own value given, the fetched rows are 0 and 2 and value is 2. The present loop produces Roof, Beta's counterpart Cellar, Roof and Roof for the four rows. The new list is 2, 1, 2, 3, and heldText gives the same four lines from it.

The changes flag needs care. Today it is true when some selected row's text differs from the text of the value given. It must not become a comparison of the two position lists. With rows 3 and 4 selected and value 3, the list goes from 0, 1, 2, 3 to 0, 1, 3, 3, which differs, although both rows already hold Roof and the plant must stay unmarked. So I compare the two texts from heldText: they are equal here and changes is false, as it is now. In the previous example row 1 goes from Hall to Roof, the texts differ, and changes is true in both versions.

I keep the loop over the rows below kRows with rows.contains, instead of looping over rows and writing straight into the list. The current code also ignores any selected row beyond the fixture's four, and an index from rows used unchecked would be an out-of-range write if such a case were ever added. The second half of the test only needs the editor's row set to position 5, which is the value typed after a single row is selected. The comparison after reading the saved file then uses the same list.

I leave rowsText's switch alone. It reads the plant, while valueText reads the fixture's lists, and keeping those two sources apart is what gives the comparison its worth. Sharing only the wording of a line does not weaken that, because a wrong value still shows up as a different line. The per-column functions for names and editors are another matter and do not belong to this change.

No new case is called for, since the existing ones already cover what could go wrong here. The case with rows 3 and 4 guards the changes flag, the fixture check in init guards heldText against rowsText for all eight columns, and the final comparison on the saved plant covers the single-row step. The row lines in the failure texts of these comparisons keep their form, so a failing run shows the same values as it does today.

@@ -81,6 +81,11 @@
     ViewerDescription,
     AlarmLevel,
 };
+// Every column, in the order the cases take them.
+const QList<Column> kColumns{
+    Column::ZoneDescription, Column::ZoneCorrelation, Column::PointDescription, Column::PointSensitivity,
+    Column::PointZone, Column::BoosterDescription, Column::ViewerDescription, Column::AlarmLevel,
+};
 // How the rows are selected: a click on the first one's number and a Ctrl+click on the others', a
 // Shift+click on the last one's, or Ctrl+A (the loop).
 enum class Pick { CtrlClick, ShiftClick, SelectAll };
@@ -127,6 +132,24 @@
     case Column::AlarmLevel: return QString::number(kLevels.at(n));
     }
     return QString();
+}
+
+// The positions in the fixture's lists of the values its rows hold as the plant is opened.
+const QList<int> kOwnValues{0, 1, 2, 3};
+
+// One row's line of the texts compared.
+QString rowLine(int row, const QString &value)
+{
+    return QStringLiteral("row %1: %2").arg(row + 1).arg(value);
+}
+
+// The text rowsText gives for a plant whose rows hold the fixture's values at `held`, one a row.
+QString heldText(Column column, const QList<int> &held)
+{
+    QStringList out;
+    for (int row = 0; row < held.size(); ++row)
+        out << rowLine(row, valueText(column, held.at(row)));
+    return out.join(QLatin1Char('\n'));
 }
 
 // The column's value of the fixture's rows as the plant holds them, one line a row.
@@ -151,7 +174,7 @@
         case Column::BoosterDescription: value = booster ? booster->description : value; break;
         case Column::ViewerDescription: value = viewer ? viewer->description : value; break;
         }
-        out << QStringLiteral("row %1: %2").arg(row + 1).arg(value);
+        out << rowLine(row, value);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -451,13 +474,8 @@
         QCOMPARE(source.saveToFile(m_path), APP_ERR_NONE);
     }
     QVERIFY(testutil::openPlantFile(m_path));
-    for (Column column : {Column::ZoneDescription, Column::ZoneCorrelation, Column::PointDescription, Column::PointSensitivity,
-                          Column::PointZone, Column::BoosterDescription, Column::ViewerDescription, Column::AlarmLevel}) {
-        QStringList fixture;
-        for (int row = 0; row < kRows; ++row)
-            fixture << QStringLiteral("row %1: %2").arg(row + 1).arg(valueText(column, row));
-        QCOMPARE(rowsText(column, *app()->plant()), fixture.join(QLatin1Char('\n')));
-    }
+    for (Column column : kColumns)
+        QCOMPARE(rowsText(column, *app()->plant()), heldText(column, kOwnValues));
 }
 
 void TstSelectionEdits::cleanup()
@@ -496,8 +514,7 @@
         {Pick::SelectAll, {0, 1, 2, 3}, 0, 0, "the loop by Ctrl+A, row 1's own value"},
     };
     int index = 0;
-    for (Column column : {Column::ZoneDescription, Column::ZoneCorrelation, Column::PointDescription, Column::PointSensitivity,
-                          Column::PointZone, Column::BoosterDescription, Column::ViewerDescription, Column::AlarmLevel}) {
+    for (Column column : kColumns) {
         for (const Case &c : cases) {
             if (c.pick == Pick::SelectAll && !onLoop(column))
                 continue;
@@ -517,19 +534,19 @@
     QFETCH(int, editorRow);
     QFETCH(int, value);
     ScriptedPrompt prompt;
-    QStringList expected;
-    bool changes = false;
-    for (int row = 0; row < kRows; ++row) {
-        const bool selected = rows.contains(row);
-        changes = changes || (selected && valueText(column, row) != valueText(column, value));
-        expected << QStringLiteral("row %1: %2").arg(row + 1).arg(valueText(column, selected ? value : row));
-    }
+    // The fixture's value each row holds once the selection took the one given. The texts tell
+    // whether that changes anything: two rows may hold the same value at different positions.
+    QList<int> held = kOwnValues;
+    for (int row = 0; row < kRows; ++row)
+        if (rows.contains(row))
+            held[row] = value;
+    const bool changes = heldText(column, held) != heldText(column, kOwnValues);
 
     QVERIFY2(openPage(column), "the page's table is not shown or its rows stand apart from its header");
     QVERIFY2(selectRows(column, pick, rows), "a row's number or editor is not shown");
     const QString given = giveValue(column, editorRow, value, false);
     QVERIFY2(given.isEmpty(), qPrintable(given));
-    QTRY_COMPARE(rowsText(column, *app()->plant()), expected.join(QLatin1Char('\n')));
+    QTRY_COMPARE(rowsText(column, *app()->plant()), heldText(column, held));
     // A value every selected row holds already marks nothing.
     QTest::qWait(50);
     QCOMPARE(app()->plant()->isModified(), changes);
@@ -548,14 +565,14 @@
             QTRY_VERIFY2(!editorShown(row), "another row stays selected");
     const QString again = giveValue(column, editorRow, 5, true);
     QVERIFY2(again.isEmpty(), qPrintable(again));
-    expected[editorRow] = QStringLiteral("row %1: %2").arg(editorRow + 1).arg(valueText(column, 5));
+    held[editorRow] = 5;
 
     const QByteArray before = fileBytes(m_path);
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(QTest::qWaitFor([&] { return fileBytes(m_path) != before; }, 3000), "Ctrl+S wrote no file");
     Plant saved;
     QVERIFY(readPlantFile(m_path, saved));
-    QCOMPARE(rowsText(column, saved), expected.join(QLatin1Char('\n')));
+    QCOMPARE(rowsText(column, saved), heldText(column, held));
     QCOMPARE(prompt.asked.join(QLatin1Char('\n')), QString());
 }
 
